Several tests in this file block helper threads and then signal them. If a thread never reaches its wait, or a wake-up is lost, the run hangs or the process ends, and nothing says which step went wrong.

Such a fault should show up as an ordinary failed check within a bounded time. The message should say how many threads had arrived, and an early return must not take the process down. The repeated close-during-signal rounds should stop at the first failing round. Blocked waits with `INFINITE` still need coverage, in a form that cannot hang the run.

These tests share one pattern. Helper threads block on an object, the main thread waits until they are counted as blocked, signals the object, and then checks who got through. That works while the wait layer is correct. A test has to be most useful when the layer is broken, though, and there the pattern gives no answer.

The first cause is `AwaitWaiters`. It loops while `WaitersOf(handle) < count` and has no other exit. In the auto-reset test the count is 4. If three threads arrive and the fourth does not, the condition stays 3 < 4 and the loop spins forever. With a deadline, the same input gives a failed check after 10000 ms that reads "3 of 4 threads blocked after 10000 ms", which names the step and the shortfall.

The second cause is the join. `Waiters` joins its threads in the destructor, also after a failed `ASSERT` has returned early. Its own comment says the threads must be able to finish by then, because the join has no limit. The helper threads wait with `INFINITE`, however. If the `ASSERT` on `done` fails because a wake-up was lost, the function returns, the destructor joins a thread that nobody will signal again, and the failure turns into a hang.

The third cause is a plain `std::thread` in tests that can return early. In the blocked wait-all test, the poll of the semaphore is an `ASSERT` placed while `waiter` is still joinable. If the poll gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, the return destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. Once `AwaitWaiters` can fail under `ASSERT_TRUE`, this matters in more tests, so those threads belong in a `Waiters` too.

I make `AwaitWaiters` return a `testing::AssertionResult` rather than a `bool`, because the result can carry the counts and `ASSERT_TRUE` prints them. The loop reads the waiter count before it looks at the clock, so a thread that arrives just before the deadline still counts. The success path is as fast as today, since the function returns as soon as the count is reached.

I considered keeping `INFINITE` in the helper threads and having `Waiters` signal the objects again before it joins. That covers an early return but not a lost wake-up: if the layer fails to wake a thread once, a second signal may fail in the same way. A limit inside the blocked wait itself needs no wake-up from another thread. The file already takes this approach in the test where the waiter closes the object, whose comment says that the limit makes a lost wake-up fail the test instead of hanging it.

Two limits serve better than one. `kStepLimit` is 10000 ms, the value the waits on `done` already use, and it applies to the thread that checks a step. `kWaiterLimit` is 30000 ms and applies to a wait that another thread has to end. If both were equal, a helper could time out at about the moment the main thread gives up, and the two failures would mix. With the longer one, the check on the step normally reports first. The cost is that a failing test may spend some more seconds in the join.

A bounded wait can now return `WAIT_TIMEOUT` in a helper, so the counters must not hide that. In the auto-reset test, a helper that fails its `EXPECT_EQ` goes on to raise `woken` and post `done`, which could satisfy a later step. I use `ASSERT_EQ` there, which leaves the lambda before the count. The same holds for the manual-reset, semaphore and mutex waiters. In the pulse test the helper already counts only a successful wait and posts either way, so a timeout shows up as a wrong count and that logic can stay.

In the test where the waiter closes the handle, the thread has to keep `EXPECT_EQ`, because closing the object is its job even after a failed wait. That test also needs a stop. It runs 300 rounds per case, and at a full limit per failing round a consistently lost wake-up would still look like a hang. Returning once `HasFailure()` is true after the join keeps the first failure and skips the repetitions. Passing runs still do all the rounds.

`Waiters` gains a `Join` that joins and then clears the vector, and the destructor calls it. The pulse test does exactly this by hand today, because it closes its handles before the scope ends. The tests that move from a plain `std::thread` need the same step before they read their results. Clearing matters, since the destructor would otherwise join a second time and throw. Each `Waiters` is also declared after the variables its threads capture by reference, so on an early return the join comes before those variables are destroyed.

Replacing `INFINITE` in the helpers has a price: blocked endless waits would lose most of their coverage. I add one test for them that crosses four forms of wait (single, wait-any, wait-all and `WaitForHandlesOrWord`) with an event, a semaphore and a mutex. Each thread comes from `CreateThread`, and the main thread waits for its handle with `kStepLimit` and never joins it. A stuck thread therefore fails the test without blocking it. The thread keeps its handle and word on its own stack, so it is safe to leave behind after a failed `ASSERT`.

The thread returns the result of its wait as its exit code, which lets the main thread check it through `GetExitCodeThread`. Before the signal, a wait of 50 ms on the thread handle must give `WAIT_TIMEOUT`, which shows that the endless wait is still blocked. After the signal, the handle must become signalled and the code must be `WAIT_OBJECT_0`. In the mutex case the thread ends while it owns the mutex. The layer documents that a thread's end marks such a mutex abandoned, and nobody waits on it afterwards, so closing it is enough.

Two more blocked waits run on the main thread. The wait-any on `stop` and `thread` ends when the thread ends, so it takes `kStepLimit`. It also becomes an `ASSERT`, because going on would close `go` while a thread might still wait on it. The word wait depends on the changer thread, which first waits for the main thread to block, so it takes `kWaiterLimit`. The changer checks the arrival with `EXPECT_TRUE` and stores the word regardless, so that it still tries to wake the main thread.

Two comments stop being true once the waits are bounded. The manual-reset test says a thread left behind would block the join, and the auto-reset loop says that three signals in a row could leave the join hanging. Both should speak of a thread running into its limit. What the tests expect of the wait layer stays the same: the successful results, the counts after each signal and the 200 ms checks that no second waiter gets through.

@@ -24,19 +24,42 @@
   return waiters;
 }
 
-// Yields until `count` threads block on the object.
-void AwaitWaiters(HANDLE handle, uint32_t count) {
-  while (WaitersOf(handle) < count) SwitchToThread();
+// How long, in milliseconds, a test waits for a step that should follow at once. A step that never
+// comes then fails the test instead of hanging it.
+constexpr DWORD kStepLimit = 10000;
+// The limit of a blocked wait that another thread has to end. It is longer than kStepLimit, so
+// that the thread checking the step reports the fault before the blocked one gives up.
+constexpr DWORD kWaiterLimit = 30000;
+
+// Yields until `count` threads block on the object. Fails with the number seen last when they have
+// not all arrived within kStepLimit.
+testing::AssertionResult AwaitWaiters(HANDLE handle, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimit);
+  for (;;) {
+    // Read before the clock, so that an arrival just before the deadline still counts.
+    uint32_t seen = WaitersOf(handle);
+    if (seen >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << seen << " of " << count << " threads blocked after " << kStepLimit
+                                         << " ms";
+    }
+    SwitchToThread();
+  }
 }
 
 // Owns the threads of one test and joins them when the scope ends, also when a failed ASSERT
-// returns early. Destroying a std::thread that is still joinable would end the process. The
-// threads must be able to finish by then, since the join has no time limit.
+// returns early. Destroying a std::thread that is still joinable would end the process. The join
+// has no time limit of its own, so the threads must limit their waits (kWaiterLimit). Declare it
+// after everything that the threads capture by reference.
 struct Waiters {
   std::vector<std::thread> threads;
-  ~Waiters() {
+  // Joins the threads before the scope ends. Clearing the vector leaves the destructor nothing to
+  // join; joining a thread a second time would throw.
+  void Join() {
     for (auto& thread : threads) thread.join();
-  }
+    threads.clear();
+  }
+  ~Waiters() { Join(); }
 };
 
 // Zero timeouts turn the waits into polls of the current state, so nothing here blocks. A wait
@@ -71,7 +94,8 @@
     Waiters waiters;
     for (int i = 0; i < 4; ++i) {
       waiters.threads.emplace_back([&] {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        // A failed wait leaves the thread here, so it is neither counted nor posted.
+        ASSERT_EQ(WaitForSingleObject(event, kWaiterLimit), WAIT_OBJECT_0);
         // Counted before the semaphore is released, so whoever takes a post from `done` already
         // sees this thread in `woken`.
         woken++;
@@ -80,22 +104,22 @@
     }
     // All four must be blocked before the signal, otherwise the test would not show that one
     // signal picks a single thread out of several.
-    AwaitWaiters(event, 4);
+    ASSERT_TRUE(AwaitWaiters(event, 4));
     ASSERT_TRUE(SetEvent(event));
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(done, kStepLimit), WAIT_OBJECT_0);
     // No second waiter gets through on the same signal, and the event is
     // reset by the release.
     EXPECT_EQ(WaitForSingleObject(done, 200), WAIT_TIMEOUT);
     // The 200 ms wait above gave a wrongly released second thread time to report itself, so a
     // count of 1 here means that none did within that time.
     EXPECT_EQ(woken.load(), 1);
-    AwaitWaiters(event, 3);
+    ASSERT_TRUE(AwaitWaiters(event, 3));
     for (int i = 0; i < 3; ++i) {
       // The signals go out one at a time. Setting an auto-reset event that is already set adds
-      // nothing, so three calls in a row could release fewer than three threads and leave the join
-      // hanging.
+      // nothing, so three calls in a row could release fewer than three threads and leave one to
+      // run into its limit.
       SetEvent(event);
-      ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitForSingleObject(done, kStepLimit), WAIT_OBJECT_0);
     }
   }
   EXPECT_EQ(woken.load(), 4);
@@ -106,8 +130,8 @@
   CloseHandle(done);
 }
 
-// One SetEvent has to free all three threads, because nothing resets the event in between. The
-// join at the end of the inner scope relies on that: a thread left behind would block it.
+// One SetEvent has to free all three threads, because nothing resets the event in between. A
+// thread left behind would run into its limit, fail there and be missing from the count.
 TEST(Events, ManualResetReleasesAllWaiters) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> woken{0};
@@ -115,13 +139,13 @@
     Waiters waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.threads.emplace_back([&] {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(event, kWaiterLimit), WAIT_OBJECT_0);
         woken++;
       });
     }
     // Makes the signal meet threads that are really blocked. Late arrivals would also pass, since
     // the event stays set, but they would not test the wake-up.
-    AwaitWaiters(event, 3);
+    ASSERT_TRUE(AwaitWaiters(event, 3));
     SetEvent(event);
   }
   EXPECT_EQ(woken.load(), 3);
@@ -140,35 +164,32 @@
       waiters.threads.emplace_back([&] {
         // Only a successful wait is counted, but `done` is posted either way, so a failed wait
         // shows up as a wrong count rather than as a missing post.
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woken++;
+        if (WaitForSingleObject(event, kWaiterLimit) == WAIT_OBJECT_0) woken++;
         ReleaseSemaphore(done, 1, nullptr);
       });
     }
     // A pulse leaves no signal behind for threads that come later. Both must be blocked now, or
     // the waits on `done` below would run into their limit.
-    AwaitWaiters(event, 2);
+    ASSERT_TRUE(AwaitWaiters(event, 2));
     ASSERT_TRUE(PulseEvent(event));
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(done, kStepLimit), WAIT_OBJECT_0);
     // One post has been taken already. The manual-reset case expects a second one from the same
     // pulse; the auto-reset case expects none and needs a separate SetEvent to free the remaining
     // thread.
     if (manual) {
-      ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitForSingleObject(done, kStepLimit), WAIT_OBJECT_0);
       EXPECT_EQ(woken.load(), 2);
     } else {
       EXPECT_EQ(WaitForSingleObject(done, 200), WAIT_TIMEOUT) << "an auto-reset pulse releases one waiter";
       EXPECT_EQ(woken.load(), 1);
-      AwaitWaiters(event, 1);
+      ASSERT_TRUE(AwaitWaiters(event, 1));
       SetEvent(event);
-      ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitForSingleObject(done, kStepLimit), WAIT_OBJECT_0);
       EXPECT_EQ(woken.load(), 2);
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // Joined by hand because the handles are closed before the destructor of `waiters` runs.
-    // Clearing the vector then leaves the destructor nothing to join; joining a thread a second
-    // time would throw.
-    for (auto& thread : waiters.threads) thread.join();
-    waiters.threads.clear();
+    waiters.Join();
     CloseHandle(event);
     CloseHandle(done);
   }
@@ -213,11 +234,11 @@
     Waiters waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.threads.emplace_back([&] {
-        EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(semaphore, kWaiterLimit), WAIT_OBJECT_0);
         passed++;
       });
     }
-    AwaitWaiters(semaphore, 3);
+    ASSERT_TRUE(AwaitWaiters(semaphore, 3));
     // A single call adds 3, enough for the three blocked threads. Each takes one, so the inner
     // scope can join them and the count is back at 0 afterwards.
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
@@ -322,28 +343,95 @@
   HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[2] = {semaphore, event};
-  std::thread waiter([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0); });
+  // Not a plain std::thread, because a failed ASSERT below returns while the thread still runs.
+  Waiters waiter;
+  waiter.threads.emplace_back(
+      [&] { EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kWaiterLimit), WAIT_OBJECT_0); });
   // Until the thread is counted on the event it might not have reached its wait, and the poll of
   // the semaphore would prove nothing.
-  AwaitWaiters(event, 1);
+  ASSERT_TRUE(AwaitWaiters(event, 1));
   // The blocked wait-all has not taken the semaphore meanwhile.
   ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   // Now the event is set but the semaphore is empty, the reverse of the situation before. The
   // waiter may wake to look, but has to go back to waiting.
   SetEvent(event);
   // With the semaphore at 0 the waiter cannot finish; the event stays set.
-  AwaitWaiters(semaphore, 1);
+  ASSERT_TRUE(AwaitWaiters(semaphore, 1));
   // The thread still counts as waiting on an event that is set, so it has not finished on half of
   // its set.
   EXPECT_EQ(WaitersOf(event), 1u);
   // This completes the pair. The waiter takes both in one step, and the two polls after the join
   // find neither left.
   ReleaseSemaphore(semaphore, 1, nullptr);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
   CloseHandle(event);
+}
+
+// Blocks each form of wait with INFINITE. The main thread waits for the handle of the blocked
+// thread with a limit and never joins it, so a thread that is not woken fails the test without
+// holding it up.
+TEST(Waits, EndlessWaitsBlockUntilTheSignal) {
+  // Each thread returns the result of its wait as its exit code. What it needs lies on its own
+  // stack, so a failed ASSERT may leave it behind.
+  struct Form {
+    const char* name;
+    LPTHREAD_START_ROUTINE wait;
+  };
+  const Form forms[] = {
+      {"WaitForSingleObject",
+       [](LPVOID parameter) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE); }},
+      {"wait-any",
+       [](LPVOID parameter) -> DWORD {
+         HANDLE handle = static_cast<HANDLE>(parameter);
+         return WaitForMultipleObjects(1, &handle, FALSE, INFINITE);
+       }},
+      {"wait-all",
+       [](LPVOID parameter) -> DWORD {
+         HANDLE handle = static_cast<HANDLE>(parameter);
+         return WaitForMultipleObjects(1, &handle, TRUE, INFINITE);
+       }},
+      {"WaitForHandlesOrWord",
+       [](LPVOID parameter) -> DWORD {
+         HANDLE handle = static_cast<HANDLE>(parameter);
+         // The word keeps its expected value, so only the object can end the wait.
+         const std::atomic<uint32_t> word{0};
+         return win32::WaitForHandlesOrWord(1, &handle, FALSE, INFINITE, &word, 0);
+       }},
+  };
+  // Each object starts out unavailable to the thread; the main thread owns the mutex.
+  struct Object {
+    const char* name;
+    HANDLE (*create)();
+    BOOL (*signal)(HANDLE);
+  };
+  const Object objects[] = {
+      {"event", [] { return CreateEvent(nullptr, FALSE, FALSE, nullptr); }, [](HANDLE h) { return SetEvent(h); }},
+      {"semaphore", [] { return CreateSemaphore(nullptr, 0, 1, nullptr); },
+       [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }},
+      {"mutex", [] { return CreateMutex(nullptr, TRUE, nullptr); }, [](HANDLE h) { return ReleaseMutex(h); }},
+  };
+  for (const Form& form : forms) {
+    for (const Object& object : objects) {
+      SCOPED_TRACE(testing::Message() << form.name << " on " << object.name);
+      HANDLE handle = object.create();
+      ASSERT_NE(handle, nullptr);
+      HANDLE thread = CreateThread(nullptr, 0, form.wait, handle, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      ASSERT_TRUE(AwaitWaiters(handle, 1));
+      // Without a signal the thread stays in its wait.
+      EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+      EXPECT_TRUE(object.signal(handle));
+      ASSERT_EQ(WaitForSingleObject(thread, kStepLimit), WAIT_OBJECT_0);
+      DWORD code = WAIT_FAILED;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, WAIT_OBJECT_0);
+      CloseHandle(thread);
+      CloseHandle(handle);
+    }
+  }
 }
 
 TEST(Waits, WaitAnyWakesWhenAThreadEnds) {
@@ -365,7 +453,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   SetEvent(go);
   // `stop` is never set, so only the ending thread, at index 1, can satisfy this wait.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // An ASSERT, since the handles must not be closed while the thread may still use one.
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, kStepLimit), WAIT_OBJECT_0 + 1);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 5u);
@@ -440,17 +529,19 @@
 TEST(Mutexes, WaiterWakesWhenOwnerReleases) {
   HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
   std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  Waiters waiter;
+  waiter.threads.emplace_back([&] {
+    // A failed wait leaves `got` false.
+    ASSERT_EQ(WaitForSingleObject(mutex, kWaiterLimit), WAIT_OBJECT_0);
     got = true;
     ReleaseMutex(mutex);
   });
   // Once the thread is counted as blocked, a false `got` means that the mutex holds it back, not
   // that it has yet to start.
-  AwaitWaiters(mutex, 1);
+  ASSERT_TRUE(AwaitWaiters(mutex, 1));
   EXPECT_FALSE(got.load());
   ReleaseMutex(mutex);
-  waiter.join();
+  waiter.Join();
   EXPECT_TRUE(got.load());
   CloseHandle(mutex);
 }
@@ -487,20 +578,27 @@
     for (int round = 0; round < 300; ++round) {
       HANDLE object = c.create();
       ASSERT_NE(object, nullptr);
-      std::thread waiter([&] {
-        // The limit makes a lost wake-up fail the test instead of hanging it.
-        EXPECT_EQ(WaitForSingleObject(object, 10000), WAIT_OBJECT_0);
+      Waiters waiter;
+      waiter.threads.emplace_back([&] {
+        // The limit makes a lost wake-up fail the test instead of hanging it. Not an ASSERT,
+        // because the thread has to close the object in any case.
+        EXPECT_EQ(WaitForSingleObject(object, kWaiterLimit), WAIT_OBJECT_0);
         if (c.releaseAfterWait) ReleaseMutex(object);
         CloseHandle(object);
       });
       // The other calls go out as soon as the waiter is on its way, so that
       // its close meets them at different points.
-      if (c.onlyCurrentWaiters) AwaitWaiters(object, 1);
+      if (c.onlyCurrentWaiters) {
+        ASSERT_TRUE(AwaitWaiters(object, 1));
+      }
       // The last use of the handle on this thread. From here it may already be closed, because
       // closing it is the waiter's job.
       EXPECT_TRUE(c.signal(object));
       // Ends the round before `object`, which the thread captured by reference, goes out of scope.
-      waiter.join();
+      waiter.Join();
+      // A lost wake-up costs the whole limit of the thread. One such round is enough to report, so
+      // the rest are skipped.
+      if (HasFailure()) return;
     }
   }
 }
@@ -535,7 +633,8 @@
   // wait.
   EXPECT_EQ(win32::WaitForHandlesOrWord(1, &event, FALSE, 20, &word, 0), WAIT_TIMEOUT);
   std::thread changer([&] {
-    while (WaitersOf(event) < 1) SwitchToThread();
+    // Not an ASSERT: the word has to change in any case, to let the main thread go on.
+    EXPECT_TRUE(AwaitWaiters(event, 1));
     // The word changes before the wake. The other way round, the waiter could wake, find the old
     // value and go back to sleep with no further wake to come.
     word.store(1);
@@ -543,7 +642,7 @@
   });
   // The word reports as the index after the last handle: with one handle that is WAIT_OBJECT_0 +
   // 1.
-  EXPECT_EQ(win32::WaitForHandlesOrWord(1, &event, FALSE, INFINITE, &word, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(win32::WaitForHandlesOrWord(1, &event, FALSE, kWaiterLimit, &word, 0), WAIT_OBJECT_0 + 1);
   changer.join();
   // A signalled object comes before a changed word.
   SetEvent(event);
